WriteStandInProgram can let a failed write pass as success. The script may be left incomplete without an exception, and a started script can publish a record with lines missing. Both failures should be detected, because tests rely on any existing record being complete.

WriteStandInProgram has two steps where a failed write goes unnoticed. In the C++ part, file.write() puts the script into QFile's buffer and is only checked for a negative result. The data may reach the disk only when the QFile is destroyed, after the last check, so a full disk can leave a truncated script although the comment promises that a failure at any step throws. In the script, mv depends on the status of the whole brace group, which is the status of the for loop, and that is the status of its last printf. A failure of echo, of pwd -P or of an earlier printf is therefore lost.

Take process id 42 and the single argument -x, and suppose that pwd -P fails. Today the .part file holds "42\n-x\n", the last printf succeeds, and mv publishes that record. WaitForStart then probably reports -x as the working directory, which sends the reader of a failing test in the wrong direction. With set -e in force, the script ends at pwd -P and no record appears. When nothing fails, the record is still "42\n", the folder line and "-x\n".

I prefer set -e to joining the commands with &&, because the loop would still need its own check on every printf. For set -e to work, mv has to become a separate command, since the shell ignores the option inside the left side of an && list. I place set -e after the copy to debug.txt, so a failed copy still does not prevent the record. One consequence is that a script that fails to write or rename its record now exits instead of waiting on the .hold file. That suits callers that pass a pid, since their wait ends as soon as the process does. A failing sleep would also end the script, which I accept.

On the C++ side, I compare the written count with the size of the UTF-8 content and call flush() before setPermissions(), so a write error reaches the existing exception with its existing text. A test could start a script whose .part path is a directory and check that no record appears and that the process ends even with a .hold file present. The flush failure needs a full device, so it is probably not worth a test of its own.

@@ -43,19 +43,24 @@
                          const QString& logSource)
 {
     // The record goes to a .part file and is then renamed with mv, so a reader never sees it half
-    // written.
+    // written. From "set -e" on, a step that fails ends the script, so a record that lacks a line
+    // is never renamed into place. The log is copied before that: a failed copy does not keep the
+    // record from being written.
     const QString script =
         QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nif [ -f %1 ]; then cp %1 debug.txt; fi\n"
+                       "set -e\n"
                        "{ echo $$; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > %2"
-                       " && mv %2 %3\n"
+                       "\nmv %2 %3\n"
                        "while [ -e %4 ]; do sleep 0.01; done\n")
             .arg(ShellQuoted(logSource), ShellQuoted(recordPath + ".part"),
                  ShellQuoted(recordPath), ShellQuoted(recordPath + ".hold"));
     QDir().mkpath(QFileInfo(hostPath).path());
     QFile file(hostPath);
-    // Owner execute is added to the file's own permissions so that it can be run directly; a
-    // failure at any step throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0
+    const QByteArray content = script.toUtf8();
+    // The write is buffered, so only flush() tells whether the script reached the file. Owner
+    // execute is added to the file's own permissions so that it can be run directly; a failure at
+    // any step throws.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
         || !file.setPermissions(file.permissions() | QFile::ExeOwner))
         throw std::runtime_error("cannot write a stand-in program");
 }
